When a login test waits for the dialog to close by itself and it does not, the failure only says that the result was false. It should also say what name, password and scanned text the open dialog holds and which message boxes came up. In the camera reader test, a stand-in reader script that cannot be set up should fail at that step with the reason, not later as a dialog that stayed open.

closesByItself returns a plain bool, computed as !dialog.isVisible() once the event loop has ended. When the 5000 ms timer ends the loop instead of the dialog, ASSERT_TRUE can print only the expression, the actual value false and the expected value true. That is the same text whether the name was never filled in, the password was missing, a scanned code was left unfinished in the memo or a warning came up. The fixture can reach all of that at this moment, but it is lost when the test ends.

The camera reader test makes this worse, because it ignores several results while it prepares its script. The return values of mkpath and setPermissions are dropped, the temporary folder is not checked, and nothing confirms that the text was written. If setPermissions fails today, the test goes on, builds the dialog with a reader that probably cannot start, and waits out the time limit. The reported failure then concerns the dialog, although the cause is a file permission.

For the helper I return ::testing::AssertionResult. It converts to bool and ASSERT_TRUE accepts it directly, so existing calls of the form ASSERT_TRUE(closesByItself(*dialog)) keep compiling and also print the message. Appending text at each call would repeat the same description, and a new test could forget it. The helper has to stop being static, because it reads the scripted message boxes of the fixture, and it can be const. The entry is printed with PrintToString, which uses the PrintTo that the tests already have for LoginEntry. Suppose the dialog stays open with the name DVORAK, an empty password and an empty memo. The present result is just false. The new one adds: the dialog is still open with "DVORAK" / "" entered and "" in the scan memo. Each message box that was shown follows with its text. I expect entry() to read the current fields while the dialog is open, as it does after closing.

For the script, each setup step gets its own ASSERT_TRUE with the error string of the object involved, or the folder path for mkpath, which gives no reason of its own. QFile buffers a text this short, so the result of write alone would not reveal a full disk. I therefore check flush(), which really hands the text to the system. After that, the comment saying that closing writes the text out is no longer right. Closing still matters, because Linux refuses to execute a file that is open for writing, so the comment should say that. With a refused permission change, the test now stops at setPermissions with a reason such as "Operation not permitted", before any dialog exists.

The conditions for passing stay as they are: a dialog that is no longer visible gives success, and one still visible gives failure. No new test case is needed, since the tests that call the helper exercise the success path, and the added checks hold wherever the script can be created and started.

@@ -73,8 +73,10 @@
         return dialog;
     }
 
-    // Runs the event loop until the dialog closes itself; false when it stays open.
-    static bool closesByItself(TfrmLogin& dialog) {
+    // Runs the event loop until the dialog closes itself. The false result for a dialog that stays
+    // open says what the dialog holds and which message boxes came up, because that usually shows
+    // why the login did not go through.
+    ::testing::AssertionResult closesByItself(TfrmLogin& dialog) const {
         // A dialog that has already closed will not emit finished again; waiting for it would only
         // use up the whole time limit.
         if (dialog.isVisible()) {
@@ -85,7 +87,15 @@
             QTimer::singleShot(5000, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return !dialog.isVisible();
+        if (!dialog.isVisible())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the dialog is still open with " << ::testing::PrintToString(dialog.entry())
+                << " entered and \"" << dialog.MemoSnimac->toPlainText().toStdString()
+                << "\" in the scan memo";
+        for (const auto& box : boxes.shown())
+            failure << "; message box \"" << box.text.toStdString() << "\"";
+        return failure;
     }
 
     // Sends one key press per character straight to the widget, whether or not it has the focus.
@@ -173,21 +183,27 @@
 }
 
 TEST_F(LoginDialog, CameraReaderStartsWithTheDialogAndItsCodeLogsIn) {
+    // Each step of the setup is checked, because without a working script the dialog would only
+    // stay open and the failure would not name the cause.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("ZBar"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     const QString reader = QDir(folder).filePath(QStringLiteral("zbarcam"));
     QFile script(reader);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     // Stands in for the reader program. It records its first argument beside itself, prints one
     // decoded line with the type prefix that the dialog has to strip, and keeps running as a real
     // reader would. With exec the sleep replaces the shell, so ending the process leaves no child
     // behind.
     script.write("#!/bin/sh\necho \"$1\" > \"$0.args\"\necho 'QR-Code:dvorak/Dvořák1'\nexec sleep 60\n");
-    // Closing writes the text out before the dialog starts the script, which also needs the
-    // execute permission set next.
+    // The text is only buffered so far; a write error shows when it is flushed.
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+    // A file that is open for writing cannot be executed, so it is closed before the dialog starts
+    // the script, which also needs the execute permission set next.
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        << script.errorString().toStdString();
     // With this set the reader starts together with the dialog, so the test clicks nothing.
     environment.ParamPrihlCtecka = true;
     environment.reader = {BarcodeReaderSettings::Webcam, folder, false};
